When ICU cannot supply a character break iterator, previousCharacterBoundary falls back to the start of the last code point. A backspace then removes only part of what the user sees as one character: the accent without its letter, the skin tone without its emoji, or half of a flag. We want that fallback to keep accented letters, emoji with modifiers or joiners, flags, Hangul built from jamo and CR LF pairs whole. Results with a working iterator must stay as they are. The log line that announces the fallback should no longer say that one code point is deleted.

previousCharacterBoundary answers where the user-perceived character that ends at a byte offset begins. It normally gets that answer from an ICU character break iterator. When createCharacterInstance fails or gives no object, the function logs "deleting one code point" and returns lastStart, the start of the last whole code point before the offset. That is a valid position in the text, but it is often the wrong one, because one visible character can be several code points.

The text field uses this result to find where a deletion starts, so the error reaches the user directly. A backspace after a decomposed accented letter would take off the accent and leave the letter. After a flag it would leave a lone regional indicator, which is not something the user typed. The failure most likely happens where ICU is installed with reduced data, and there it would affect every backspace.

Take the text "xe" followed by U+0301, which is four bytes, with offset 4. The loop records lastStart as 0 for x, 1 for e and 2 for the accent, so the fallback returns 2 today. The correct answer is 1, because e and its accent form one character. For x followed by a thumbs-up and a skin tone, nine bytes in all, the fallback returns 5, where the skin tone starts, and the right answer is again 1.

The cause is that the fallback looks at no property of the code points at all. ICU can still help here, because the break rules and the character properties are separate things. u_getIntPropertyValue with UCHAR_GRAPHEME_CLUSTER_BREAK gives the class of each code point that the Unicode segmentation rules are written in. As far as I know, ICU compiles that table into its common library and does not load it from the data file, so it should survive the failure that takes the iterator away. That is worth confirming for the ICU build that ships.

I considered a shorter fallback that only skips combining marks. It would repair the accent, but flags and joined emoji would still come apart, and it would need hand-written ranges for the skin tones. With the property value, the skin tones already have the Extend class, and the pair rules take only a few comparisons. I also don't want to replace the iterator with these rules when it is available, since ICU follows newer refinements and its results must not change.

The new helper finalClusterStart works on the UnicodeString that the function has already built. It steps back one code point from the end, and keeps stepping while isInsideCluster says that the current index would split a cluster. Because it returns a UTF-16 unit offset, just as preceding does, both paths can share the handling that follows. lastStart then has no purpose, so it goes, and the comment on the loop keeps only its first sentence.

The order of the checks in isInsideCluster matters. CR stays with a following LF and with nothing else. Next, controls and line ends separate from their neighbours, so a combining mark after a newline does not pull the newline into the deletion. Only after that do marks, the zero width joiner and spacing marks attach to what precedes them, and a prepended character attach to what follows it. The Hangul classes come next, so a syllable typed as separate jamo is also taken whole.

Flags need more than the two neighbouring code points. In a run of regional indicators, the pairs are counted from the start of the run, so insideFlag checks whether the number of indicators directly before the index is odd. With two flags in a row, sixteen bytes and eight units, index 6 has three indicators before it and is inside a flag. Index 4 has two before it and is a boundary, which is byte 8. Today's fallback returns 12, which cuts the second flag in half.

A zero width joiner binds two emoji only when an emoji stands before it, possibly with marks in between. joinerFollowsPictograph therefore walks back over Extend code points to the base. The difficulty is recognising an emoji: recent ICU versions probably load the emoji properties from the same data that may be missing. For that reason isPictograph also accepts the general category of other symbols, which covers nearly all emoji. The cost is that a joiner between two ordinary symbols also holds them together, which I find acceptable in a fallback.

Applying the new lines to the first example, the text is three units long. Index 2 is the accent, whose class is Extend, so the walk continues. At index 1 there is x before and e after, neither of which joins the other, so the result is 1. In the skin tone example the text has five units; index 3 is the modifier and is passed over, and index 1 is where the thumbs-up starts, so unit 1 corresponds to byte 1. Plain "ab" with offset 2 gives 1 under both versions.

The empty case needs care. An offset of 1 inside a two-byte letter leaves the loop before anything is appended, so the text is empty. moveIndex32 does not go below 0, and the condition index > 0 stops the walk before isInsideCluster is called, so the result is 0. That matches what lastStart gives today. The same condition guarantees that isInsideCluster always has a code point before its index.

The cost stays proportional to the text. The walk normally ends after one or two code points. In a long run of regional indicators it looks back over the run at most twice, because the parity changes with each step. Building the UTF-16 text already takes time in proportion to everything before the offset, so the fallback adds nothing of a larger order.

The log line has to change, because "deleting one code point" would be false. I keep its beginning and the ICU error name, and have the rest say that character properties are used. The introductory comment of the file needs a sentence about this second route too. These rules do not include the newer one that keeps Indic consonant conjuncts together, so such a conjunct can still be split in the fallback. An iterator from a recent ICU treats it as one character.

The existing tests for the accent, the skin tone, plain letters and offset 0 should pass without any change, since the first three take the iterator's route on a machine with full ICU data and offset 0 returns before either route. To pin down the fallback, the same expectations should also run in a process whose ICU data lacks the break rules, because the helpers are local to the file. I would add two flags in a row, a family emoji built with joiners, CR LF, a mark after a newline and a syllable made of jamo. Each of them should give the same boundary on both routes.

@@ -4,7 +4,8 @@
  * code point at or above U+10000 counts two units, any other one unit, and each malformed byte one
  * unit as U+FFFD. clampUTF16Range and replaceUTF16Range are built on the two offset conversions,
  * and previousCharacterBoundary feeds the same decoded code points to an ICU character break
- * iterator.
+ * iterator. When ICU cannot give one, it applies the cluster rules itself, from ICU's character
+ * properties.
  */
 #include "platform/uikit/UTF16.h"
 
@@ -13,6 +14,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "platform/foundation/UTF8.h"
@@ -36,6 +38,89 @@
 
 size_t unitsOf(char32_t value) {
     return value >= 0x10000 ? 2 : 1;
+}
+
+// The functions below find grapheme clusters when ICU has no character break iterator. They follow
+// the Unicode segmentation rules and need only the properties of single characters.
+
+UGraphemeClusterBreak clusterBreakOf(UChar32 c) {
+    return static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+// Whether a zero width joiner can join `c` to an emoji. The emoji properties may be missing along
+// with the break iterator, so any character of the category "other symbol" counts too.
+bool isPictograph(UChar32 c) {
+    return u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) || u_charType(c) == U_OTHER_SYMBOL;
+}
+
+// Whether the zero width joiner at `joiner` follows an emoji, with or without marks between them.
+bool joinerFollowsPictograph(const icu::UnicodeString& text, int32_t joiner) {
+    for (int32_t i = joiner; i > 0;) {
+        i = text.moveIndex32(i, -1);
+        UChar32 c = text.char32At(i);
+        if (clusterBreakOf(c) != U_GCB_EXTEND) {
+            return isPictograph(c);
+        }
+    }
+    return false;
+}
+
+// Whether a regional indicator at `index` is the second half of a flag. Flags pair up from the
+// start of a run, so it is when an odd number of indicators stands directly before it.
+bool insideFlag(const icu::UnicodeString& text, int32_t index) {
+    bool odd = false;
+    while (index > 0) {
+        index = text.moveIndex32(index, -1);
+        if (clusterBreakOf(text.char32At(index)) != U_GCB_REGIONAL_INDICATOR) {
+            break;
+        }
+        odd = !odd;
+    }
+    return odd;
+}
+
+// Whether the code points on the two sides of `index` belong to one cluster; `index` is above 0
+// and below the text's length.
+bool isInsideCluster(const icu::UnicodeString& text, int32_t index) {
+    int32_t previous = text.moveIndex32(index, -1);
+    UChar32 next = text.char32At(index);
+    UGraphemeClusterBreak before = clusterBreakOf(text.char32At(previous));
+    UGraphemeClusterBreak after = clusterBreakOf(next);
+    if (before == U_GCB_CR) {
+        return after == U_GCB_LF;
+    }
+    // Controls and line ends stand alone, even before a combining mark.
+    if (before == U_GCB_CONTROL || before == U_GCB_LF || after == U_GCB_CONTROL || after == U_GCB_CR ||
+        after == U_GCB_LF) {
+        return false;
+    }
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK ||
+        before == U_GCB_PREPEND) {
+        return true;
+    }
+    // Hangul syllables written as separate jamo.
+    if (before == U_GCB_L) {
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    }
+    if (before == U_GCB_LV || before == U_GCB_V) {
+        return after == U_GCB_V || after == U_GCB_T;
+    }
+    if (before == U_GCB_LVT || before == U_GCB_T) {
+        return after == U_GCB_T;
+    }
+    if (before == U_GCB_ZWJ) {
+        return isPictograph(next) && joinerFollowsPictograph(text, previous);
+    }
+    return after == U_GCB_REGIONAL_INDICATOR && insideFlag(text, index);
+}
+
+// The UTF-16 offset where the last cluster of the text starts; 0 for an empty text.
+int32_t finalClusterStart(const icu::UnicodeString& text) {
+    int32_t index = text.length();
+    do {
+        index = text.moveIndex32(index, -1);
+    } while (index > 0 && isInsideCluster(text, index));
+    return index;
 }
 
 }  // namespace
@@ -132,29 +217,28 @@
     // Build the UTF-16 text with the same reading of bad bytes as above, so
     // that offsets found by the break iterator map back exactly.
     icu::UnicodeString text;
-    size_t lastStart = 0;
-    // Stops before a code point that runs past utf8Offset. lastStart is the start of the last
-    // whole one, used when ICU gives no break iterator.
+    // Stops before a code point that runs past utf8Offset.
     for (size_t i = 0; i < utf8Offset;) {
         CodePoint cp = decodeAt(utf8, i);
         if (i + cp.bytes > utf8Offset) {
             break;
         }
-        lastStart = i;
         text.append(static_cast<UChar32>(cp.value));
         i += cp.bytes;
     }
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> breaks(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !breaks) {
-        LXLog("no character break iterator ({}); deleting one code point", u_errorName(status));
-        return lastStart;
-    }
-    breaks->setText(text);
     // The last boundary before the end of the built text, which is the start of its final grapheme
     // cluster.
-    int32_t boundary = breaks->preceding(text.length());
+    int32_t boundary = 0;
+    if (U_FAILURE(status) || !breaks) {
+        LXLog("no character break iterator ({}); using character properties", u_errorName(status));
+        boundary = finalClusterStart(text);
+    } else {
+        breaks->setText(text);
+        boundary = breaks->preceding(text.length());
+    }
     if (boundary == icu::BreakIterator::DONE || boundary < 0) {
         return 0;
     }
